When a user deletes one of their own paper sizes in the preferences dialog while it is the selected default paper, Save still stores that paper as the default. The same Save drops it from the custom sizes, so the stored default then names a paper that no longer exists, and a new page has no valid paper to start with.

If saving removes the selected default paper, the first paper in the default paper popup should be stored instead. A selected paper that still exists after the save, whether built-in or custom, must be stored exactly as it is today.

SaveButton_Action builds one list of four key and value pairs. The custom paper sizes come from getPageSizes(), which reflects what the user has done to the list in this session. The default paper comes from m_psDefaultPopup->currentText(), which is a row of the paper table as it was when the popup was filled. Nothing compares the two, so one Save can delete a paper and name it as the default.

Take a custom paper called Card, 5 by 7 inches, whose popup entry reads "Card - 5 x 7 in". The user selects it as the default, deletes it from the paper size list and presses Save. Under the present lines, kCustomPaperSizes is stored without Card, while kDefaultPaperSize is stored as "Card - 5 x 7 in". Once the table is rebuilt, Globals::findPaperRow returns -1 for that text, and lookupPageSize gives 0 and 0. Whatever prepares a new page is therefore probably left without a selection. With the new lines, kDefaultPaperSize receives the text of row 0 in the popup.

I want the decision made in Save and not when the paper is deleted. Cancel must drop everything, and a user may delete a paper and add it again before saving. If the popup changed at deletion, it would lose the choice in that second case. Deciding at Save looks at the final list, and it leaves the popup's selection alone, so if the write fails and the dialog stays open, the user still sees what they chose.

The fallback is row 0 because the popup follows the table order and the table starts with the built-in sizes, which this dialog cannot delete. It is also a paper the user can see in the popup. Storing an empty text would be the other obvious choice, but that would leave the default just as unresolved as it is now.

To decide whether the chosen paper survives, I decode the new custom sizes with PageSizeTag::listFromStored and look for the same paper name and the same size label. The name comes from Globals::paperNameOf, and the size comes from Globals::lookupPageSize for the chosen entry. I compare labels made by labelIn instead of raw doubles, because the default is stored as text: two sizes that round to the same label are the same paper as far as that text goes. Both sides use the unit in force, so the comparison is consistent in inches and in centimetres. A paper that keeps its name but gets a visibly different size counts as gone, since the old text no longer describes it.

Absence from the new custom sizes is not enough to call a paper deleted, because built-in papers are never in that list. A user may also have created a custom paper that reads exactly like a built-in one. So I count the popup rows with the chosen text and compare that number with the matching entries in the custom sizes still stored. An untouched built-in paper gives 1 row against 0 custom entries and is kept. A built-in paper with a deleted custom twin gives 2 rows against 1 and is also kept. Card gives 1 against 1, so it is replaced.

The order of evaluation matters here. The helper reads the stored custom sizes as the old list, so it has to run before any of the new values go into the store; calling it before the list of pairs is built ensures that. I also take getPageSizes() once, so the text used for the check is the same text that gets stored. An empty popup still yields an empty string, because itemText(0) is empty when there are no rows.

A test should delete the selected custom paper, save, and expect the stored default to equal the popup's first entry. Others should pin down that a custom paper left in the list stays the default, that a built-in choice survives the deletion of an unrelated custom paper, and that deleting and re-adding the same paper before Save keeps it. The case of a custom twin of a built-in paper deserves its own check, since it is the only one where the row count exceeds a custom count that is not 0.

@@ -1,5 +1,6 @@
 // The General panel (default paper size, unit) and Save, which stores every
-// setting of the dialog at once.
+// setting of the dialog at once. A default paper that the same Save deletes
+// gives way to the first paper of the popup.
 #include "dialogs/PreferenceWindow.h"
 
 #include "core/AppState.h"
@@ -7,6 +8,8 @@
 #include "core/Globals.h"
 #include "core/PreferenceDocument.h"
 #include "core/PreferenceKeys.h"
+#include "model/ModelSettings.h"
+#include "model/PageSizeTag.h"
 #include "platform/NumberText.h"
 
 #include <QComboBox>
@@ -17,6 +20,42 @@
 {
     const AppState* app = AppState::instance();
     return app && app->prefs() ? app->prefs()->getPreference(QLatin1String(key)) : QString();
+}
+
+// How many of the custom sizes, in their stored form, have this name and size label.
+int countCustomPapers(const QString& storedSizes, const QString& name, const QString& label)
+{
+    const QList<PageSizeTagPtr> papers = PageSizeTag::listFromStored(storedSizes);
+    int count = 0;
+    for (const PageSizeTagPtr& paper : papers) {
+        if (paper->name == name
+            && Globals::labelIn(paper->width, paper->height, ModelSettings::useInches()) == label)
+            ++count;
+    }
+    return count;
+}
+
+// The default paper to store with the new custom sizes: the chosen one while it
+// exists, else the popup's first. Call it before the new sizes are in the store.
+QString defaultPaperToStore(const QComboBox* popup, const QString& newSizes)
+{
+    const QString chosen = popup->currentText();
+    double width = 0;
+    double height = 0;
+    Globals::lookupPageSize(chosen, width, height);
+    const QString name = Globals::paperNameOf(chosen);
+    const QString label = Globals::labelIn(width, height, ModelSettings::useInches());
+    if (countCustomPapers(newSizes, name, label) > 0)
+        return chosen;
+    int rows = 0;
+    for (int row = 0; row < popup->count(); ++row) {
+        if (popup->itemText(row) == chosen)
+            ++rows;
+    }
+    // More rows than custom sizes: a built-in paper has this text, and it stays.
+    if (rows > countCustomPapers(storedPreference(PreferenceKeys::kCustomPaperSizes), name, label))
+        return chosen;
+    return popup->itemText(0);
 }
 
 } // namespace
@@ -45,10 +84,12 @@
     PreferenceDocument* prefs = app ? app->prefs() : nullptr;
     if (!prefs)
         return;
+    const QString pageSizes = getPageSizes();
+    const QString defaultPaper = defaultPaperToStore(m_psDefaultPopup, pageSizes);
     const QList<QPair<QString, QString>> values = {
         {QLatin1String(PreferenceKeys::kCustomFrameSizes), getFrameSizes()},
-        {QLatin1String(PreferenceKeys::kCustomPaperSizes), getPageSizes()},
-        {QLatin1String(PreferenceKeys::kDefaultPaperSize), m_psDefaultPopup->currentText()},
+        {QLatin1String(PreferenceKeys::kCustomPaperSizes), pageSizes},
+        {QLatin1String(PreferenceKeys::kDefaultPaperSize), defaultPaper},
         {QLatin1String(PreferenceKeys::kMeasurementUnit), QString::number(m_measurementDefaultPopup->currentIndex())},
     };
     QStringList before;
